When a text of a patient, study, series or equipment row cannot be converted to UTF-8, the entity is already lost, because its insert will be refused. The constructor nevertheless keeps going: it converts the texts that remain and gathers values that are never bound. Building these entities is part of storing a data set, so an import with badly encoded texts pays for this repeatedly. Construction should do no further conversion or gathering once a text has failed. Rows whose texts all convert must store the same values in the same order, and a failed text must still leave the entity invalid.

The four constructors that handle free text share one pattern. Each declares a local `valid` flag, wraps it in a `Columns` helper, adds every value in column order, and looks at the flag only at the very end, where it calls `Invalidate` if something went wrong. `Columns::Text` passes the flag to `Utf8Text`, which lowers it when a value does not convert. Nothing between the first conversion and the last line reads the flag.

The result is correct but wasteful. Once one text has failed, the entity can never be stored, because `Insert` refuses an invalid entity before it touches the database. Everything the constructor does after that point is thrown away: further character set conversions, the formatting of dates, and the growth of the value list behind `Add`.

The equipment row is the clearest case, because five of its six values are texts. Suppose `Manufacturer` holds bytes that do not convert. Under the present lines the constructor adds the series key, fails on `Manufacturer`, and then still converts `ManufacturersModelName`, `InstitutionName`, `InstitutionalDepartmentName` and `StationName`. That makes five conversions and six calls of `Add` before `Invalidate` runs. Under the new lines there is one conversion and no call of `Add`.

The study row shows a second kind of waste, which comes from the order of the columns. The patient key, the `StudyInstanceUID` text and the formatted `StudyDate` are all added before `StudyID` is converted. If `StudyID` fails, that earlier work is lost as well, and `StudyDescription` is still converted afterwards. Simply leaving the constructor at the first failure would save the later work but not the earlier work.

This path matters because the adapter builds and inserts a patient, a study, a series, an equipment and an instance entity one after another when it stores a data set. An import probably repeats that sequence for many files, and files from one badly configured source tend to carry the same unconvertible text. Conversion is probably the most expensive step in these constructors, since it goes through the character set converter, while the other values are short strings and integers.

I therefore separate the step that can fail from the steps that cannot. Each of the four constructors first converts its texts and returns through `Invalidate` at the first one that fails. Only when all of them have converted does it add the values, in the column order that the statement requires. An entity that will be refused then holds no values at all.

For the rows with several texts I replace `Columns` with a function template, `ConvertTexts`. It takes an array of pointers to the source values and an array of strings of the same length, converts one value after another, and answers false as soon as one fails. The length is part of both array types, so a constructor that lists three sources but provides two strings with a different count in mind does not compile if it lists too many. The strings live in an array on the constructor's stack, so the arrays themselves need no heap allocation.

A smaller step would be to let `Columns::Text` return an empty string once its flag is down. That would save the remaining conversions, but the constructor would still copy UIDs, format dates and grow the value list. It would also hide the early stop inside a helper that looks as if it always converts. Checking the flag after every `Add` would be explicit, but it would scatter exits through each constructor and still waste the values that precede the first text.

I leave `Utf8Text` itself as it is. The adapter calls it directly for the image comments, and its contract is that it converts the value it is given and turns the flag false on failure. If it skipped the conversion whenever the flag was already false, that caller could see a different result. `ConvertTexts` instead gives each call a fresh flag, so the decision to stop stays with the entity constructors.

The series row has a single text, `SeriesDescription`, so an array of one element would only add noise. There I call `Utf8Text` directly before anything is added and return if it fails. With a description that does not convert, the present lines first add the study key, the UID, the number, the modality and the date, and then refuse the row. The new lines refuse it straight after the one conversion.

For a row whose texts all convert, the stored values must stay the same. Take a patient with the ID "P7", the family name "Doe" and no given name. The present lines add "P7", "Doe", an empty string, the sex, the formatted birth date and a `monostate`. The new lines convert the three texts first and then add the same six values in the same order. The missing given name still arrives as a null value, which converts to an empty string and is not a failure. The gain is confined to refused rows: an ordinary row needs the same number of conversions as before and at most one extra string move per text.

`ConvertTexts` takes addresses, so I have to be sure that the sources outlive the call. They are members of the row that the constructor receives by reference, or the components that `GetAlphabeticComponent` returns by reference, and an absent component refers to a shared null value. The pointers are used only during the call and are not kept. The converted strings are moved into `Add` afterwards, so no text is copied a second time.

Two comments have to follow. The introduction should say that these constructors convert their texts first and stop at the first failure, because that ordering is now deliberate and someone adding a text column needs to respect it. The comment on the instance constructor explains its validity by reference to `Columns`, which no longer exists, so it should say that none of its values is converted to UTF-8. The constructor itself stays as it is, since its values offer no point at which to stop.

A test should pin down both outcomes for each of the four entities. With convertible texts, the inserted row should hold every column in its present position, including the empty accession number of a study and the NULL that ends a patient row. With an unconvertible text in the first, middle or last text column, `IsValid` should answer false, `Insert` should answer false with a key of 0, and the table should gain no row. The saved work does not show through the public interface, so it has to be confirmed by reading the code or with a profiler rather than by an assertion.

@@ -4,9 +4,14 @@
  * the row id the database assigned. The study, series, equipment and instance constructors take a
  * parent's key, so the parent must be inserted before the child entity is built. Text that fails
  * to convert to UTF-8 marks the entity invalid during construction, and Insert then refuses it
- * before touching the database.
+ * before touching the database. The constructors with such text therefore convert it before they
+ * gather anything, and stop at the first value that fails: a refused entity holds no values.
  */
 #include "foundations/dataadapters/sqlite/SQLiteEntity.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "foundations/core/EncodedString.h"
 #include "foundations/core/SQLiteDatabase.h"
@@ -49,18 +54,21 @@
 
 namespace {
 
-// Text kept as UTF-8; a value that does not convert leaves the entity invalid.
-class Columns
-{
-public:
-  explicit Columns(bool& valid) : valid_(valid) {}
-  std::string Text(const WStringDataType& value) { return Utf8Text(value, valid_); }
-
-private:
-  // Refers to a flag owned by the constructor that created this helper, so the helper must not
-  // outlive it.
-  bool& valid_;
-};
+// Converts the values to UTF-8 in order, texts[i] from values[i]. False at the first value that
+// does not convert; the values after it are not converted, since the entity is refused anyway.
+// The pointers must not be null and are used only during the call.
+template <std::size_t N>
+bool ConvertTexts(const std::array<const WStringDataType*, N>& values,
+                  std::array<std::string, N>& texts)
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    bool converted = true;
+    texts[i] = Utf8Text(*values[i], converted);
+    if (!converted)
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -117,52 +125,62 @@
     : SQLiteEntity(database,
                    "insert into patient values (NULL, datetime('now'), ?, ?, ?, ?, ?, ?);")
 {
-  // The base class keeps its own flag private, so conversions report to this local one and
-  // Invalidate passes a failure on at the end.
-  bool valid = true;
-  Columns columns(valid);
-  Add(columns.Text(patient.PatientID));
-  Add(columns.Text(patient.PatientsName.GetAlphabeticComponent(PersonNameComponent::FamilyName)));
-  Add(columns.Text(patient.PatientsName.GetAlphabeticComponent(PersonNameComponent::GivenName)));
+  // The base class keeps its own flag private, so Invalidate passes a failed conversion on. An
+  // absent name component is a null value, which converts to empty text.
+  std::array<std::string, 3> texts;
+  if (!ConvertTexts({&patient.PatientID,
+                     &patient.PatientsName.GetAlphabeticComponent(PersonNameComponent::FamilyName),
+                     &patient.PatientsName.GetAlphabeticComponent(PersonNameComponent::GivenName)},
+                    texts)) {
+    Invalidate();
+    return;
+  }
+  auto& [patientID, familyName, givenName] = texts;
+  Add(std::move(patientID));
+  Add(std::move(familyName));
+  Add(std::move(givenName));
   Add(patient.PatientsSex.ToString());
   Add(patient.PatientsBirthDate.Format(kDicomDateTime));
   Add(std::monostate{});
-  if (!valid)
-    Invalidate();
 }
 
 SQLiteStudyEntity::SQLiteStudyEntity(SQLite::Database& database, int64_t patientKey,
                                      const StudyDataRow& study)
     : SQLiteEntity(database, "insert into study values (NULL, datetime('now'), ?, ?, ?, ?, ?, ?);")
 {
-  bool valid = true;
-  Columns columns(valid);
+  std::array<std::string, 2> texts;
+  if (!ConvertTexts({&study.StudyID, &study.StudyDescription}, texts)) {
+    Invalidate();
+    return;
+  }
+  auto& [studyID, description] = texts;
   Add(patientKey);
   Add(study.StudyInstanceUID.ToString());
   Add(study.StudyDate.Format(kDicomDateTime));
-  Add(columns.Text(study.StudyID));
+  Add(std::move(studyID));
   // Empty text rather than NULL, which holds the column's place without reading the row's
   // AccessionNumber.
   Add(std::string());
-  Add(columns.Text(study.StudyDescription));
-  if (!valid)
-    Invalidate();
+  Add(std::move(description));
 }
 
 SQLiteSeriesEntity::SQLiteSeriesEntity(SQLite::Database& database, int64_t studyKey,
                                        const SeriesDataRow& series)
     : SQLiteEntity(database, "insert into series values (NULL, datetime('now'), ?, ?, ?, ?, ?, ?);")
 {
-  bool valid = true;
-  Columns columns(valid);
+  // The only text of the row, converted ahead of the values that cannot fail.
+  bool converted = true;
+  std::string description = Utf8Text(series.SeriesDescription, converted);
+  if (!converted) {
+    Invalidate();
+    return;
+  }
   Add(studyKey);
   Add(series.SeriesInstanceUID.ToString());
   Add(DecimalOf(series.SeriesNumber));
   Add(series.Modality.ToString());
   Add(series.SeriesDateTime.Format(kDicomDateTime));
-  Add(columns.Text(series.SeriesDescription));
-  if (!valid)
-    Invalidate();
+  Add(std::move(description));
 }
 
 // Equipment hangs from the series, as instances do, so an instance insert needs no equipment key.
@@ -171,19 +189,23 @@
     : SQLiteEntity(database,
                    "insert into equipment values (NULL, datetime('now'), ?, ?, ?, ?, ?, ?);")
 {
-  bool valid = true;
-  Columns columns(valid);
+  // Listed in the table's column order, because the loop below adds the texts as they stand here.
+  std::array<std::string, 5> texts;
+  if (!ConvertTexts({&equipment.Manufacturer,
+                     &equipment.ManufacturersModelName,
+                     &equipment.InstitutionName,
+                     &equipment.InstitutionalDepartmentName,
+                     &equipment.StationName},
+                    texts)) {
+    Invalidate();
+    return;
+  }
   Add(seriesKey);
-  Add(columns.Text(equipment.Manufacturer));
-  Add(columns.Text(equipment.ManufacturersModelName));
-  Add(columns.Text(equipment.InstitutionName));
-  Add(columns.Text(equipment.InstitutionalDepartmentName));
-  Add(columns.Text(equipment.StationName));
-  if (!valid)
-    Invalidate();
-}
-
-// None of these values goes through Columns, so construction never invalidates this entity. Eight
+  for (std::string& text : texts)
+    Add(std::move(text));
+}
+
+// None of these values is converted to UTF-8, so construction never invalidates this entity. Eight
 // Add calls match the eight question marks.
 SQLiteInstanceEntity::SQLiteInstanceEntity(SQLite::Database& database, int64_t seriesKey,
                                            const InstanceDataRow& instance)
